The capture benchmark takes no arguments. Every run goes through the event-to-message, idle CPU and stop-request figures in turn, and the idle window is fixed at 10 seconds. Anyone working on one figure sits through the others, and a wake-up rarer than every 10 seconds can go unseen.

Let the command line name the figures to take (`event`, `idle`, `stop`), and let `--idle-seconds` set the idle window, from 1 to 3600 seconds. Refuse unknown names, unusable lengths, and a length given when idle is not among the named figures. Without arguments, a run measures what it does today.

At present `main` creates the `QCoreApplication`, loads libevdev and then calls `bench_event_to_message()`, `bench_idle_cpu()` and `bench_stop_request()` unconditionally. `argc` and `argv` go to the application object and nothing else looks at them. So `bench_capture stop` does exactly what `bench_capture` does, and the argument is ignored without a word.

The cost of that is mostly the idle figure. `bench_idle_cpu()` puts the main thread to sleep for `IDLE_SECONDS`, a constant of 10, between its two readings of the CPU clock. Where a uinput mouse can be made, someone adjusting how the worker ends waits those 10 seconds before each stop figure, although the idle figure says nothing about that work.

The fixed window also limits what the idle figure can show. The worker's own header says that an idle worker does not wake at all, and the voluntary context switches printed here are the evidence for it. A stray wake-up every 30 seconds would fall outside most 10-second windows, and the run would then look clean. A window of 120 seconds would catch about four of them.

So I want two things from the command line: which figures to take, and how long the idle window is. They belong together, because both decide how long a run lasts and what it is able to reveal. I leave the sample count of the event figure alone, since it is neither what makes a run slow nor what hides anything.

The figures become positional names: `event`, `idle` and `stop`. I considered switches that leave a figure out, such as one to skip idle, but the usual wish is to take one figure, and that would then need two switches. With names, no name at all naturally means all three, which is how the program runs today.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already uses through `QCoreApplication`, and it supplies `--help` and the refusal of unknown options. Walking through `argv` by hand would save an include but would mean writing the option-with-value handling and the help text again.

The result goes into a small `Plan` struct whose initial values describe the run without arguments: three flags set to true and `DEFAULT_IDLE_SECONDS`. `read_plan()` changes the flags only when at least one figure is named. `main` then guards each call with its flag. The calls keep their order whatever the order of the names, so the comment that the event figure goes first because it needs no uinput mouse stays true.

Bad input has to be refused, not guessed at. A misspelt name such as `idel` would otherwise switch every figure off and end the run with no output and a successful exit status. `read_plan()` therefore reports the name on standard error and returns false, and `main` returns 1. That happens before the library is loaded, so a typing mistake is reported even on a machine without libevdev.

The window must be at least 1 second, because the seconds are a divisor in both the percentage and the switches per second, and a window of 0 would give meaningless output. A negative number would be worse, since the sleep takes an unsigned count and would receive an enormous one. The upper bound of 3600 is a judgement: an hour is ample for rare wake-ups, and a few digits too many should not leave the program asleep for days. Text such as `ten` or `2.5` fails the integer conversion and is refused by the same check.

One combination deserves its own message: `--idle-seconds 60 stop`. The length is valid and so is the name, yet the length would have no effect. Most likely the user forgot to name `idle`, so I refuse that too. The check uses `parser.isSet()`, because the option has a default value and its value alone cannot tell whether the user gave it.

Inside `bench_idle_cpu()` the constant becomes a parameter, `seconds`, and it must replace the constant in four places: the sleep, the heading, the percentage and the rate per second. Missing one of the divisions would be easy to overlook, since the default run would still print correct numbers. Removing the name `IDLE_SECONDS` altogether lets the compiler find any use I forget.

The percentage works out as follows. Today 5 ms of CPU time over the fixed window gives 5 / (10 * 10.0), which is 0.050 %. With `--idle-seconds 120`, 60 ms gives 60 / (120 * 10.0), again 0.050 %, whereas the old divisor would claim 0.600 %. I reword the comment above that line so that it explains the general rule and keeps the 10-second case as its example. The rate per second is printed with one decimal, so four switches in 120 seconds show as 0.0, but the count beside it still shows them.

As for concrete command lines, `bench_capture event` takes all three figures now and will take only the first, with no idle wait. `bench_capture --idle-seconds 0 idle` ignores both arguments now and will end with status 1 and a message giving the range. Plain `bench_capture` keeps the 10-second window and the same printed text.

The program is a benchmark that passes or fails nothing, so I add no automated test. What I would check by hand is that a run without arguments prints the same lines as before, that each name alone takes just its figure, that `stop event` still takes the event figure first, and that 1 and 3600 are accepted while 0 and 3601 are refused. The opening comment also needs the new usage, and it should mention the stop figure, because its numbered list covers only the first two.

@@ -1,8 +1,14 @@
 // Figures for the capture worker; not a test, nothing here passes or fails.
 //  1. Cost from an input event handed to handle_event to the message received by a listening
 //     socket, beside the floor: plain connect/send/close of the same bytes, in the same run.
-//  2. Idle CPU of a running capture worker on a real (uinput) mouse over 10 s; needs
-//     /dev/uinput, so run it in the VM: scripts/vm/run-in-vm.sh -- build/bench/input/bench_capture
+//  2. Idle CPU of a running capture worker on a real (uinput) mouse, over 10 s or as long as
+//     --idle-seconds says; needs /dev/uinput, so run it in the VM:
+//     scripts/vm/run-in-vm.sh -- build/bench/input/bench_capture
+//  3. Time from a stop request to the end of an idle worker, on a uinput mouse as well.
+// Without arguments all three are taken. Naming some of them (event, idle, stop) takes only
+// those, in the order above whatever the order of the names:
+//     bench_capture event stop
+//     bench_capture --idle-seconds 120 idle
 #include "control/mousecapturethread.h"
 #include "input/evdevdevice.h"
 #include "input/evdevlibrary.h"
@@ -11,6 +17,8 @@
 #include "mount/ulvasmountproxy.h"
 #include "virtualdevice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,7 +42,10 @@
 // give 2000 samples.
 constexpr int WARMUP = 100;
 constexpr int SAMPLES = 2000;
-constexpr int IDLE_SECONDS = 10;
+// The idle window of a run that does not set one, and the longest that can be asked for: an hour
+// is ample for rare wake-ups, and a digit too many does not put the program to sleep for days.
+constexpr int DEFAULT_IDLE_SECONDS = 10;
+constexpr int MAX_IDLE_SECONDS = 3600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,7 +152,8 @@
     return false;
 }
 
-void bench_idle_cpu()
+// seconds: how long the worker is watched; at least 1, as the figures are divided by it.
+void bench_idle_cpu(int seconds)
 {
     // Negative values are errno codes with the sign turned, hence the strerror(-access) below.
     const int access = VirtualDevice::uinput_access();
@@ -168,7 +180,7 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const double cpu_before = process_cpu_ms();
-    QThread::sleep(IDLE_SECONDS);
+    QThread::sleep(static_cast<unsigned long>(seconds));
     const double cpu = process_cpu_ms() - cpu_before;
     // Both readings are taken before stop_thread(), so the cost of ending the worker is not
     // counted as idle.
@@ -177,13 +189,13 @@
 
     std::printf("Idle CPU of a running capture worker over %d s (whole process, main thread "
                 "asleep)\n",
-                IDLE_SECONDS);
-    // Over 10 s one full core is 10000 ms, so dividing by 10 * 10.0 gives percent: 5 ms of CPU
-    // time is 0.050 %.
+                seconds);
+    // One full core is 1000 ms per second, so dividing by seconds * 10.0 gives percent: over 10 s,
+    // 5 ms of CPU time is 0.050 %.
     std::printf("  CPU time %.1f ms = %.3f %% of one core; %ld voluntary context switches "
                 "(%.1f per second)\n",
-                cpu, cpu / (IDLE_SECONDS * 10.0), after.ru_nvcsw - before.ru_nvcsw,
-                double(after.ru_nvcsw - before.ru_nvcsw) / IDLE_SECONDS);
+                cpu, cpu / (seconds * 10.0), after.ru_nvcsw - before.ru_nvcsw,
+                double(after.ru_nvcsw - before.ru_nvcsw) / seconds);
 }
 
 // From stop_thread() to the body having ended, for an idle worker: the eventfd wakes it at once.
@@ -233,11 +245,77 @@
                 released[released.size() / 2], released.back());
 }
 
+// What one run takes. The initial values are those of a run without arguments.
+struct Plan
+{
+    bool event_to_message = true;
+    bool idle_cpu = true;
+    bool stop_request = true;
+    int idle_seconds = DEFAULT_IDLE_SECONDS;
+};
+
+// Fills plan from the command line; false, with the reason on standard error, when it asks for
+// something that cannot be measured. --help and unknown options end the process in here.
+bool read_plan(const QCoreApplication &app, Plan &plan)
+{
+    const QString event = QStringLiteral("event");
+    const QString idle = QStringLiteral("idle");
+    const QString stop = QStringLiteral("stop");
+    const QCommandLineOption idle_seconds(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("How long the idle CPU is measured, 1 to %1 seconds.").arg(MAX_IDLE_SECONDS),
+        QStringLiteral("seconds"), QString::number(DEFAULT_IDLE_SECONDS));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the capture worker."));
+    parser.addHelpOption();
+    parser.addOption(idle_seconds);
+    parser.addPositionalArgument(
+        QStringLiteral("figures"),
+        QStringLiteral("The figures to take: event (input event to message), idle (idle CPU), "
+                       "stop (stop request to end). All when none is named."),
+        QStringLiteral("[event] [idle] [stop]"));
+    parser.process(app);
+
+    const QStringList figures = parser.positionalArguments();
+    for (const QString &figure : figures) {
+        // Left unnoticed, a misspelt name would switch off every figure and look like a success.
+        if (figure != event && figure != idle && figure != stop) {
+            std::fprintf(stderr, "Unknown figure \"%s\": there are event, idle and stop\n",
+                         qPrintable(figure));
+            return false;
+        }
+    }
+    if (!figures.isEmpty()) {
+        plan.event_to_message = figures.contains(event);
+        plan.idle_cpu = figures.contains(idle);
+        plan.stop_request = figures.contains(stop);
+    }
+
+    const QString length = parser.value(idle_seconds);
+    bool is_number = false;
+    plan.idle_seconds = length.toInt(&is_number);
+    if (!is_number || plan.idle_seconds < 1 || plan.idle_seconds > MAX_IDLE_SECONDS) {
+        std::fprintf(stderr, "--idle-seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_IDLE_SECONDS, qPrintable(length));
+        return false;
+    }
+    // The value is there even when the option is not given (its default), hence isSet().
+    if (parser.isSet(idle_seconds) && !plan.idle_cpu) {
+        std::fprintf(stderr, "--idle-seconds has no effect unless idle is among the figures\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!read_plan(app, plan))
+        return 1;
     // Comes before the benchmarks because the library is loaded at run time, not linked in.
     if (!EvdevLibrary::load()) {
         std::printf("libevdev.so.2 could not be loaded\n");
@@ -245,8 +323,11 @@
     }
     // Goes first as it needs no uinput mouse; the two after it skip themselves where none can be
     // made.
-    bench_event_to_message();
-    bench_idle_cpu();
-    bench_stop_request();
+    if (plan.event_to_message)
+        bench_event_to_message();
+    if (plan.idle_cpu)
+        bench_idle_cpu(plan.idle_seconds);
+    if (plan.stop_request)
+        bench_stop_request();
     return 0;
 }
